Several screen tests promise more than they type. The comments say that a hole count of 7.9 and a section count of 18.5 are refused, and that changing either standby temperature brings the question back, yet no script enters those counts or an indoor temperature. The discharge coefficient is tried only with 2 and 1.5, and the conical duct's too-high end height is so near the limit that its two-decimal result hardly shows a refusal. Please have the tests enter these values, so that a broken limit makes a test fail. The program itself must not change.

The purpose of these tests is to pin down which entries a field takes and which it refuses. In five places the script falls short of what its comment or its screen text says. A limit that is described but never typed can be moved by accident, and the suite would stay green. I want each of these places to type the values that it talks about. I expect only results that follow from the checks, comments and declared ranges already there.

The discharge coefficient is the simplest case. Its declared rule is that the value is replaced when it lies between 0 and 2, both ends excluded. The present lines type 2, which is refused, and 1.5, which is taken. Zero, a negative number and a value just under 2 are never tried. If the lower comparison were lost, typing 0 would set `mu` to 0 and no check here would notice.

I give the coefficient its own test with a table of typed and kept values, in the same form as the roughness cases. The roughness test's name speaks only of values below ten, so the coefficient never quite belonged there. Every case starts again from 0.81, so a value taken in one case cannot hide a refusal in the next. The entry 1.5 stays last, because the existing check of row 14 reads the screen that this entry leaves behind.

For the hole count, the comment says that a 10 m duct allows 5 holes, that 7.9 is refused and that 3.9 gives 3. Only 3.9 is typed. I add 7.9 and also 6, the first whole number above the limit. The check on 3.9 finds hole 3 on row 8, so hole 5 belongs on row 10. I check that row 10 starts with hole 5 and that no row for a sixth hole exists. I leave the areas and velocities of the five-hole table alone, because nothing here states them and I would only be copying numbers from a run.

The slot duct has the same gap. The comment names 18.5 and 0.5 as refused, but only 0.5 is typed, so the upper limit is untested. The new loop types 18.5, 19, 0.5 and 0, and expects the existing row 15 for each, where section 10 stands at 10.00 m. If 18.5 were taken as 18, the duct's 10.00 m end would stand beside section 18, as the check on row 23 shows, and row 15 would no longer match.

The conical duct is subtler. The screen gives the range as .03 to .324, the test types 0.325, and it then expects a height of 0.32 m. As a single-precision number, 0.325 is stored as about 0.32499999, so printing it to two places probably gives 0.32 as well. That means row 12 looks the same whether 0.325 is refused or taken. The other two rows would hardly move for a difference of a millimetre.

I keep 0.325, since it is the nearest entry above the limit, and run 0.5 through the same three checks. If 0.5 is refused, the held height still shows 0.32 m. If it were taken, row 12 would read 0.50 m and the test would fail. I do not add an entry below .03 here, because no present check shows what the field does with one, and I would rather confirm that in the screen's code first.

The standby heating comment says that the indoor temperature must be the warmer one, whichever of the two is changed. The loop changes only the outdoor value, to 25 and then to 18, and keeps the indoor 18 both times. A version that compared the two temperatures only after a new outdoor entry would pass. With outdoor 15 and indoor 12, the kept 18 would have been acceptable, so it is the typed 12 that has to bring the question back. I add that pair, and 15 against 15 for the equal case.

The loop therefore needs three texts per case: the outdoor entry, the indoor entry and the indoor value shown afterwards. An empty indoor entry does what `Keep(1)` does, so the two existing cases send the same keys as before and expect the same rows. I use two-digit positive numbers on purpose, because the expected rows are compared in full and I do not want to guess how a sign or a single digit is placed. That the field holds a typed indoor value just as it holds the outdoor one is my inference from the outdoor cases.

I considered a shared helper that would run any screen with a refused value and compare the whole screen with the one left by a plain Enter. It would be shorter, but a failure would say less than a named row does, and the comparison would also cover text unrelated to the limit. Small loops in the existing tests keep the evidence beside the comment it supports. Since several entries now share one check, the failure messages name the typed value wherever the compared row would not identify it.

@@ -24,13 +24,18 @@
   }
   EXPECT_EQ(t.Row(5), "Коэффициенты эквивалентной шероховатости:");
   EXPECT_EQ(t.Row(15).substr(0, 51 * 2 - 1).empty(), false);
-  float mu = 0.81f;
-  t.keys.Line("2");
-  DischargeCoefficientScreen(mu);
-  EXPECT_FLOAT_EQ(mu, 0.81f);
-  t.keys.Line("1.5");
-  DischargeCoefficientScreen(mu);
-  EXPECT_FLOAT_EQ(mu, 1.5f);
+}
+
+TEST_F(Screens, DischargeCoefficientTakesOnlyValuesBetweenZeroAndTwo) {
+  struct { const char* typed; float kept; } cases[] = {
+      {"", 0.81f}, {"0", 0.81f}, {"-1", 0.81f}, {"2", 0.81f}, {"1.99", 1.99f}, {"1.5", 1.5f}};
+  for (auto c : cases) {
+    float mu = 0.81f;
+    t.keys.Line(c.typed);
+    DischargeCoefficientScreen(mu);
+    EXPECT_FLOAT_EQ(mu, c.kept) << c.typed;
+  }
+  // The screen is the one of the last entry, 1.5.
   EXPECT_EQ(t.Row(14), "Коэффициент расхода отверствия  1.5");
 }
 
@@ -58,6 +63,13 @@
   Keep(2).Type("10").Keep(2);
   RunUntilKeysEnd(HoleDuctCalculation);
   EXPECT_EQ(t.Row(20), "Количество приточных отверствий, шт 5") << t.Dump();
+  // A refused count leaves the 5 holes: the table ends with the fifth.
+  for (const char* count : {"7.9", "6"}) {
+    Keep(2).Type("10").Keep(2).Type(count).Keep(3);
+    RunUntilKeysEnd(HoleDuctCalculation);
+    EXPECT_EQ(t.Row(10).rfind("   5  │", 0), 0u) << count << t.Dump();
+    EXPECT_FALSE(ScreenHas("   6  │")) << count;
+  }
   Keep(2).Type("10").Keep(2).Type("3.9").Keep(3);
   RunUntilKeysEnd(HoleDuctCalculation);
   EXPECT_EQ(t.Row(8), "   3  │  0.03286  │   2.818  │ Расход воздуха,               1000.0 м3/час") << t.Dump();
@@ -77,10 +89,12 @@
   RunUntilKeysEnd(VariableSlotDuctCalculation);
   EXPECT_EQ(t.Row(23), "  18  │ 10.00 │  0.010   │  2.808 │") << t.Dump();
   EXPECT_EQ(t.Row(24), "Для продолжения нажмите - <Enter>; для выхода - <Esc>; для печати - <P>");
-  // 18.5 and 0.5 are refused: N stays 10.
-  Keep(6).Type("0.5").Keep(2);
-  RunUntilKeysEnd(VariableSlotDuctCalculation);
-  EXPECT_EQ(t.Row(15), "  10  │ 10.00 │  0.010   │  2.808 │") << t.Dump();
+  // Above 18 and below 1 the count is refused: N stays 10.
+  for (const char* count : {"18.5", "19", "0.5", "0"}) {
+    Keep(6).Type(count).Keep(2);
+    RunUntilKeysEnd(VariableSlotDuctCalculation);
+    EXPECT_EQ(t.Row(15), "  10  │ 10.00 │  0.010   │  2.808 │") << count << t.Dump();
+  }
 }
 
 TEST_F(Screens, SlotDuctCutToItsLongestLength) {
@@ -95,11 +109,15 @@
   RunUntilKeysEnd(ConicalDuctCalculation);
   EXPECT_EQ(t.Row(14), "Высота концевой части воздуховода может находиться в пределах от  .03 до  .324 м") << t.Dump();
   EXPECT_EQ(t.Row(15), "Проэктная высота концевой части воздуховода, м .324");
-  Keep(8).Type("0.325").Keep(1);
-  RunUntilKeysEnd(ConicalDuctCalculation);
-  EXPECT_EQ(t.Row(12), "Высота воздуховода в его 'концевой' части,        0.32 м") << t.Dump();
-  EXPECT_EQ(t.Row(16), "Количество  приточных  отверствий,                 25 шт");
-  EXPECT_EQ(t.Row(20), "Общие потери давления в воздуховоде,               12.5 Па");
+  // A height above the range is refused and .324 stays. To two places 0.325
+  // itself can read 0.32; 0.5, if it were taken, could not.
+  for (const char* height : {"0.325", "0.5"}) {
+    Keep(8).Type(height).Keep(1);
+    RunUntilKeysEnd(ConicalDuctCalculation);
+    EXPECT_EQ(t.Row(12), "Высота воздуховода в его 'концевой' части,        0.32 м") << height << t.Dump();
+    EXPECT_EQ(t.Row(16), "Количество  приточных  отверствий,                 25 шт") << height;
+    EXPECT_EQ(t.Row(20), "Общие потери давления в воздуховоде,               12.5 Па") << height;
+  }
 }
 
 TEST_F(Screens, ConstantSlotDuctRefusesZeroTemperature) {
@@ -176,12 +194,15 @@
 TEST_F(Screens, StandbyTemperaturesAreAskedAgainUntilTheIndoorIsTheWarmer) {
   // The standby load Q_L·(5 − t_out)/(t_in − t_out) needs t_in > t_out,
   // whichever of the two is changed: an outdoor 25 against the indoor 18
-  // kept, and an outdoor equal to the indoor, ask both again.
-  for (const char* tout : {"25", "18"}) {
-    Keep(3).Type(tout).Keep(1).Keep(2);
+  // kept, an outdoor equal to the indoor, and an indoor typed below the
+  // outdoor 15 or equal to it, ask both again.
+  struct { const char* tout; const char* tin; const char* tinHeld; } cases[] = {
+      {"25", "", "18"}, {"18", "", "18"}, {"15", "12", "12"}, {"15", "15", "15"}};
+  for (auto c : cases) {
+    Keep(3).Type(c.tout).Type(c.tin).Keep(2);
     RunUntilKeysEnd(StandbyAirHeating);
-    EXPECT_EQ(t.Row(11), std::string("Расчетная температура наружного воздуха, оС              ") + tout) << t.Dump();
-    EXPECT_EQ(t.Row(12), "Расчетная температура внутреннего воздуха, оС            18");
+    EXPECT_EQ(t.Row(11), std::string("Расчетная температура наружного воздуха, оС              ") + c.tout) << t.Dump();
+    EXPECT_EQ(t.Row(12), std::string("Расчетная температура внутреннего воздуха, оС            ") + c.tinHeld);
     EXPECT_FALSE(ScreenHas("Выберите расположение"));
   }
   // The outdoor temperature typed back below the indoor one goes on.
